When a second arrow or page key goes down while another is held, the first key's edit ends and its done callback runs. That callback may disable the slider, turn its keyboard off or leave the knob no travel, yet the second key still moves the slider and opens a new edit on it. A press should follow the slider as the done callback leaves it: ignored if the slider is now disabled or without travel, and forwarded like any unused key if its keyboard is now off. Otherwise a program cannot reliably lock a slider from its done callback.

The fault is one of order. `_wexoSliderSpecial` first asks `usedMove` whether the slider uses the key, then tests `slider->disabled` and `_wexoHasTravel(slider)`, and only after that calls `holdKey`. For a press that is not an auto-repeat, `holdKey` ends the edit in `interaction.keyEdit`, and that can run the client's done callback. The answers obtained before the callback are then used after it.

The present code allows for only one thing a callback may do, which is to destroy the slider: `holdKey` looks the window up again and returns false if the record is gone. If the record survives, it goes straight on to `_wexoBeginEdit` and the caller runs `move(slider)`. Nothing looks again at `keys`, `disabled` or the travel, although a done callback may call the toolkit's public functions that change all three.

Take a slider over [0, 1] with 101 steps, at 0.50. Left is held and takes it to 0.49, then Right goes down. The old edit ends, and the done callback hears 0.49 and disables the slider. Today Right still steps the slider to 0.50 and leaves a new edit open that started from 0.49, on a slider that is documented to ignore keys. With the checks repeated after the callback, the press is ignored, the value stays 0.49 and no edit is open.

Turning the keyboard off in the callback is worse. The new edit starts on a slider whose release handler has probably just been uninstalled, so letting go of Right would not end it, and the slider would go on counting as being edited until something else closes the edit. The header promises that every key goes to the parent's forwarding while a slider's keyboard is off, so the right outcome here is to forward the key. With the new order, `_wexoForwardSpecial` gets the same `key`, `x` and `y` as for any other unused key, and `interaction.keyEdit` stays closed.

I want the decision in one place so that it can be made twice in the same way. A small `Press` enum says whether a press is forwarded, ignored or moves the slider, and `pressOn` works that out from the slider's current state. Simply repeating the `disabled` test inside `holdKey` would be shorter, but its bool result already means that the slider is gone, and it could not tell a press to drop from one to forward. So I split it: `endHeldEdit` closes the old edit and returns the slider or null, and `holdKey` only opens or continues an edit.

The first check has to stay in front of the old edit's end. Today a key the slider does not use, or a press on a disabled slider, leaves the held key's edit alone. If I ended the edit first and checked only once, such a press would cut that edit short and call the done callback early. The edit is therefore ended only when the first answer is `Press::Moves` and the key is not the one already held.

An auto-repeat never reaches the callback: `isHeld` is true, the second check is skipped, and `holdKey` just advances `keyChain`, so pending releases are invalidated as before. The same test of slider and key appears in `_wexoSliderSpecialUp`, so I let it use `isHeld` too, which keeps press and release agreed on what a held key is. The old edit may also belong to another slider whose callback disables the one under the pointer. `endHeldEdit` covers that, because it looks up the pressed slider by its own window and `pressOn` then reads that record.

Tests should hold Left, press Right, and have the done callback disable the slider, turn its keys off with forwarding set, or shrink it below any travel. In each case the value should stay where Left put it and `wexoSliderEditing` should give 0, and with keys off the parent's special handler should get Right once. A callback that changes nothing should still let Right move the slider and open its own edit, and one that destroys the slider should still end the press quietly.

@@ -37,25 +37,37 @@
     }
 }
 
-Move usedMove(const Slider* slider, int key) { return slider->keys ? moveFor(key) : nullptr; }
+enum class Press { Forwarded, Ignored, Moves };
 
-// A press of the key held is its auto-repeat; any other starts a new edit.
-// False if the done callback of the old one destroyed the slider.
-bool holdKey(Slider* slider, int key) {
-    if (interaction.keyEdit.slider == slider && interaction.heldKey == key) {
-        ++interaction.keyChain;
-        return true;
+// What becomes of a press, with the slider as it stands now.
+Press pressOn(const Slider* slider, int key) {
+    if (!slider->keys || moveFor(key) == nullptr) return Press::Forwarded;
+    if (slider->disabled || !_wexoHasTravel(slider)) return Press::Ignored;
+    return Press::Moves;
+}
+
+bool isHeld(const Slider* slider, int key) {
+    return interaction.keyEdit.slider == slider && interaction.heldKey == key;
+}
+
+// Ends the edit of the key held before, on whichever slider. Gives back the
+// slider pressed, or null if the done callback destroyed it.
+Slider* endHeldEdit(Slider* slider) {
+    const int window = slider->window;
+    if (!_wexoEndEdit(&interaction.keyEdit)) return slider;
+    slider = _wexoSliderOfWindow(window);
+    if (slider != nullptr) glutSetWindow(window);
+    return slider;
+}
+
+// A press of the key held is its auto-repeat; any other starts a new edit,
+// the old one having ended.
+void holdKey(Slider* slider, int key) {
+    if (!isHeld(slider, key)) {
+        _wexoBeginEdit(&interaction.keyEdit, slider);
+        interaction.heldKey = key;
     }
-    const int window = slider->window;
-    if (_wexoEndEdit(&interaction.keyEdit)) {
-        slider = _wexoSliderOfWindow(window);
-        if (slider == nullptr) return false;
-        glutSetWindow(window);
-    }
-    _wexoBeginEdit(&interaction.keyEdit, slider);
-    interaction.heldKey = key;
     ++interaction.keyChain;
-    return true;
 }
 
 void keyReleased(int chain) {
@@ -68,17 +80,21 @@
 void _wexoSliderSpecial(int key, int x, int y) {
     Slider* slider = _wexoCurrentSlider();
     if (slider == nullptr) return;
-    const Move move = usedMove(slider, key);
-    if (move == nullptr) {
+    Press press = pressOn(slider, key);
+    if (press == Press::Moves && !isHeld(slider, key)) {
+        slider = endHeldEdit(slider);
+        if (slider == nullptr) return;
+        // The done callback may have disabled it or turned its keys off.
+        press = pressOn(slider, key);
+    }
+    if (press == Press::Forwarded) {
         _wexoForwardSpecial(slider, key, x, y);
         return;
     }
-    if (slider->disabled || !_wexoHasTravel(slider)) return;
-    const int window = slider->window;
-    if (!holdKey(slider, key)) return;
-    slider = _wexoSliderOfWindow(window);
+    if (press == Press::Ignored) return;
+    holdKey(slider, key);
     const float before = slider->value;
-    move(slider);
+    moveFor(key)(slider);
     _wexoRestartDrag(slider);
     _wexoRelight(slider);
     glutPostRedisplay();
@@ -87,8 +103,7 @@
 
 void _wexoSliderSpecialUp(int key, int, int) {
     const Slider* slider = _wexoCurrentSlider();
-    if (slider == nullptr || interaction.keyEdit.slider != slider || interaction.heldKey != key)
-        return;
+    if (slider == nullptr || !isHeld(slider, key)) return;
     glutTimerFunc(kKeyReleaseMs, keyReleased, static_cast<int>(interaction.keyChain));
 }
 
